The wall axis that both opening conversions start from is one record for two kinds of wall. Straight and arc values sit side by side, and two flags say whether any of them count and which ones. Nothing stops code from reading a radius from a straight wall, where it is silently 0, and the routine that fills the record handles both shapes in one body. Please separate the two shapes so that each carries only its own values and a wall without an axis is distinct from both. Placement points, distances and messages must stay exactly as they are.

Both conversions, `OpeningPointOnWall` and `OpeningAlongWall`, begin by calling `WallAxisOf` and then interpret the `TWallAxis` they get back. That record has a `Found` flag, an `Arc` flag, an outline with two end points for a straight wall, and five `ld` values for an arc wall. Its own comment admits the problem: the other fields count only when `Found` is true, and `Arc` then tells which group of them is filled.

This rule lives only in comments and in the order of the checks. Each conversion tests `Found`, then tests `Arc`, and then reads the fields of the right group. The present code does this correctly, so I am not chasing a wrong result. The weakness is that a mistake in this protocol compiles cleanly and runs on default values.

A concrete case shows what such a mistake would do. For a straight wall the present record has `Found` true, `Arc` false and `Radius` still 0, because the straight branch never sets it. If a later change let that wall reach the arc formula, `along / (axis.Radius * kTwoPi)` would divide by zero. For `along` 2 the quotient would be infinite, and the resulting point would not be a usable number, with nothing to point at the cause.

`WallAxisOf` has the same problem on the producing side. It looks up the line ends and vertices, builds the whole straight axis inside an `if` block, returns from the middle, and carries on with the arc wall in the rest of the body. The end nodes `s` and `e` matter only to the straight part, while the line's segment record matters only to the arc part. A reader has to work out which locals belong to which shape.

I want the type to state the rule. `TStraightAxis` holds the outline, `P0` and `P1`; `TArcAxis` holds the centre, `Radius`, `StartTurn` and `Outer`. `TWallAxis` becomes a `std::variant` of `std::monostate` and these two, so a wall has no axis, a straight one or an arc one. Both flags disappear, because the active alternative carries exactly the information they carried. The headers already use `inline constexpr` variables, so the program is built as C++17 and `<variant>` is available.

I considered keeping one record and replacing the two booleans with a single enumeration. That removes the meaningless state where `Found` is false and `Arc` is true, but a straight wall would still offer a `Radius` of 0 to anyone who reads it. Two optional members would have the opposite defect, since both could be filled at once. A base class with virtual conversions would need heap allocation or reference handling for a value that lives for one call, which is more machinery than two shapes deserve.

The construction splits along the same line. `StraightAxisOf` takes the vertices and the two end nodes, and `ArcAxisOf` takes the model, floor, wall and vertices. `WallAxisOf` keeps what the two shapes share: the lookup of the line ends, the minimum of three vertices, and the choice by `ShapeCode`. It still looks up the line ends for an arc wall as well, even though the arc part does not use them, because an arc wall whose line ends are missing has no axis today and must not gain one.

In `ArcAxisOf` I start with an empty `TWallAxis` called `axis`, so an early `return axis`, such as the one taken when fewer than four vertices are available, keeps meaning that there is no axis. Only once the line's segment record has been found does `emplace<TArcAxis>()` make it an arc. This is a little less uniform than returning `std::monostate{}` everywhere, but it leaves the selection of corners and radius untouched, and I would rather not disturb that part in a change that should not alter any result.

The order of calls deserves care, since the geometry helpers share state. The straight axis still extends the line from `s` to `e` by `kAxisReach`, collects the crossings, and then picks the nearest to each end, exactly in that order. The conversion to a point still loads `ExtSegPoints` after the axis has been built. The comment there, saying that `WallAxisOf` has already used the shared array, also stays true, because it does so through `StraightAxisOf`. The comment in `Nearest` does need correcting, because the check for an empty list now sits in `StraightAxisOf`.

In the conversions I call the variant `measured` and bind a reference named `axis` to the alternative in use. Inside the straight block, `axis` is a `TStraightAxis`, and after that block it is a `TArcAxis`. The formulas therefore read as they do now, but a straight field in the arc formula no longer compiles. `std::get` also throws `std::bad_variant_access` if someone removes the `holds_alternative` test in front of it, instead of carrying on with zeros.

The numbers come out the same. For an arc axis with `StartTurn` 0 and `Radius` 10, an `along` of 15.708 gives a `q` of about 0.25 under the present lines, and the new lines evaluate the same expression on the same `ld` values. For a straight axis from (1,0) to (5,0), `dx` is 4, `dy` is 0 and `len` is 4, so the point (3,0.2) gives a distance of 2 before and after.

Walls without an axis need the same attention. A wall with shape code 12 currently gets a record with `Found` false, so `OpeningPointOnWall` returns its empty result and `OpeningAlongWall` returns false. Under the new lines `WallAxisOf` returns `std::monostate`, the straight test fails, and the `TArcAxis` test returns the same empty result or false. No message is added on that path, and `along` is left unwritten, which matters because the code that copies an opening between grouped walls skips a wall when the function returns false.

Nothing outside this code has to change. The new types stay in the unnamed namespace, and the signatures of `OpeningPointOnWall`, `OpeningAlongWall` and `PlaceOpening` are unchanged. The variant does store the outline inside one of its alternatives, but it is built once per call and returned by value, just as the record is now, so I expect no cost worth measuring.

The existing placement tests, which check how many openings `PlaceOpening` adds, should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would take one straight and one arc wall, convert a distance to a point and back, and compare within float tolerance. A third wall with an unsupported shape code should give `Found` false with an empty `Message`, and `OpeningAlongWall` should leave a preset `along` value alone. Those cases cover all three alternatives and would pass on the present behaviour too, which is the right property for a restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/program_tables.h"
@@ -58,7 +59,7 @@
 
 // The crossing nearest to `to`; of equal distances the first.
 GeomPoint Nearest(const std::vector<GeomPoint>& points, GeomPoint to) {
-  // The list must not be empty; WallAxisOf checks that before calling.
+  // The list must not be empty; StraightAxisOf checks that before calling.
   GeomPoint best = points.front();
   for (const GeomPoint& p : points) {
     if (Distance(p, to) < Distance(best, to)) best = p;
@@ -70,40 +71,45 @@
 
 namespace {
 
-// How a wall measures the distance of an opening from its start: a straight
-// wall along its axis from p0, where the axis line leaves the outline at the
-// start, towards p1; an arc wall round its line's centre from the turn a0 of
-// its start corner, the point on the outer face.
-struct TWallAxis {
-  // The other fields count only when this is true, and Arc then tells which group of them is
-  // filled.
-  bool Found = false;
-  bool Arc = false;
-  std::vector<GeomPoint> Outline;  // straight
+// How a straight wall measures the distance of an opening from its start:
+// along its axis from P0, where the axis line leaves the outline at the
+// start, towards P1.
+struct TStraightAxis {
+  std::vector<GeomPoint> Outline;
   GeomPoint P0{}, P1{};
-  ld CentreX = 0, CentreY = 0, Radius = 0, StartTurn = 0, Outer = 0;  // arc
 };
 
-// Needs the wall's line ends and at least three vertices. Shape code 0 gives a straight axis and 2
-// an arc; for other codes Found stays false and callers pass the wall over.
-TWallAxis WallAxisOf(const TComplexModel& m, std::int32_t floor, const TComplexRec& wall) {
+// How an arc wall measures it: round its line's centre from the turn
+// StartTurn of its start corner.
+struct TArcAxis {
+  ld CentreX = 0, CentreY = 0;
+  ld Radius = 0;     // the distance is measured at this radius
+  ld StartTurn = 0;  // share of a full turn
+  ld Outer = 0;      // the opening's point is set at this radius, on the outer face
+};
+
+// A wall has one of the two axes, or none: std::monostate. Each axis holds only the values that
+// its own shape is measured with.
+using TWallAxis = std::variant<std::monostate, TStraightAxis, TArcAxis>;
+
+// The axis of a straight wall whose line runs from s to e; none when the line misses the outline.
+TWallAxis StraightAxisOf(const std::vector<const TComplexPtRec*>& vertices, GeomPoint s, GeomPoint e) {
+  TStraightAxis axis;
+  for (const TComplexPtRec* p : vertices) axis.Outline.push_back(GeomPoint{p->X, p->Y});
+  // The axis is lengthened first because the line's end nodes may lie inside the outline, where
+  // the bare segment would not reach the wall's end faces.
+  const std::vector<GeomPoint> ends = OutlineCrossings(axis.Outline, Extended(s, e, kAxisReach));
+  if (ends.empty()) return std::monostate{};
+  axis.P0 = Nearest(ends, s);
+  axis.P1 = Nearest(ends, e);
+  return axis;
+}
+
+// The axis of an arc wall; none without four vertices, a radius and a segment of the wall's line.
+TWallAxis ArcAxisOf(const TComplexModel& m, std::int32_t floor, const TComplexRec& wall,
+                    const std::vector<const TComplexPtRec*>& vertices) {
+  // Stays empty, the answer for a wall without an axis, until everything needed is found.
   TWallAxis axis;
-  GeomPoint s{}, e{};
-  if (!WallLineEnds(m, floor, wall.Index, wall.FirstSeg, wall.SegCount, s, e)) return axis;
-  const std::vector<const TComplexPtRec*> vertices = MemberVertices(m, floor, wall);
-  if (vertices.size() < 3) return axis;
-  if (wall.ShapeCode == 0) {
-    for (const TComplexPtRec* p : vertices) axis.Outline.push_back(GeomPoint{p->X, p->Y});
-    // The axis is lengthened first because the line's end nodes may lie inside the outline, where
-    // the bare segment would not reach the wall's end faces.
-    const std::vector<GeomPoint> ends = OutlineCrossings(axis.Outline, Extended(s, e, kAxisReach));
-    if (ends.empty()) return axis;
-    axis.P0 = Nearest(ends, s);
-    axis.P1 = Nearest(ends, e);
-    axis.Found = true;
-    return axis;
-  }
-  if (wall.ShapeCode != 2) return axis;
   std::vector<const TComplexPtRec*> corners = MemberCorners(vertices);
   if (corners.size() < 4) corners.assign(vertices.begin(), vertices.begin() + std::min<std::size_t>(4, vertices.size()));
   if (corners.size() < 4) return axis;
@@ -119,25 +125,36 @@
   while (entry < segs.size() && segs[entry].Row != wall.Index) ++entry;
   if (entry == segs.size()) return axis;
   const TComplexGLRec& line = segs[entry];
-  axis.Arc = true;
-  axis.CentreX = line.ArcCentreX;
-  axis.CentreY = line.ArcCentreY;
-  axis.Radius = r;
+  TArcAxis& arc = axis.emplace<TArcAxis>();
+  arc.CentreX = line.ArcCentreX;
+  arc.CentreY = line.ArcCentreY;
+  arc.Radius = r;
   // Turns from the direction of +X round the centre, as the point is placed.
-  axis.StartTurn = ArcAngleRatio(static_cast<float>(axis.CentreX + r), line.ArcCentreY, line.ArcCentreX,
-                                 line.ArcCentreY, edge.X, edge.Y, static_cast<float>(r));
-  axis.Outer = std::max(std::fabs(static_cast<ld>(corners[0]->ArcRadius)), std::fabs(static_cast<ld>(corners[2]->ArcRadius)));
-  axis.Found = true;
+  arc.StartTurn = ArcAngleRatio(static_cast<float>(arc.CentreX + r), line.ArcCentreY, line.ArcCentreX,
+                                line.ArcCentreY, edge.X, edge.Y, static_cast<float>(r));
+  arc.Outer = std::max(std::fabs(static_cast<ld>(corners[0]->ArcRadius)), std::fabs(static_cast<ld>(corners[2]->ArcRadius)));
   return axis;
+}
+
+// Needs the wall's line ends and at least three vertices. Shape code 0 gives a straight axis and 2
+// an arc; a wall of any other code has no axis and callers pass it over.
+TWallAxis WallAxisOf(const TComplexModel& m, std::int32_t floor, const TComplexRec& wall) {
+  GeomPoint s{}, e{};
+  if (!WallLineEnds(m, floor, wall.Index, wall.FirstSeg, wall.SegCount, s, e)) return std::monostate{};
+  const std::vector<const TComplexPtRec*> vertices = MemberVertices(m, floor, wall);
+  if (vertices.size() < 3) return std::monostate{};
+  if (wall.ShapeCode == 0) return StraightAxisOf(vertices, s, e);
+  if (wall.ShapeCode == 2) return ArcAxisOf(m, floor, wall, vertices);
+  return std::monostate{};
 }
 
 }  // namespace
 
 TWallPoint OpeningPointOnWall(TComplexModel& m, std::int32_t floor, const TComplexRec& wall, float along) {
   TWallPoint result;
-  const TWallAxis axis = WallAxisOf(m, floor, wall);
-  if (!axis.Found) return result;
-  if (!axis.Arc) {
+  const TWallAxis measured = WallAxisOf(m, floor, wall);
+  if (std::holds_alternative<TStraightAxis>(measured)) {
+    const TStraightAxis& axis = std::get<TStraightAxis>(measured);
     const GeomPoint p0 = axis.P0, p1 = axis.P1;
     // WallAxisOf has used ExtSegPoints for its own lines by now, so the axis is loaded here, right
     // before the crossing call, with no Extended call in between.
@@ -172,6 +189,8 @@
                                      : sides.front();
     return result;
   }
+  if (!std::holds_alternative<TArcAxis>(measured)) return result;
+  const TArcAxis& axis = std::get<TArcAxis>(measured);
   // Arc length over circumference gives the share of a full turn: at radius 10, 15.708 m adds
   // 0.25. The distance is measured at Radius, while the point is set at Outer.
   const ld q = axis.StartTurn + along / (axis.Radius * kTwoPi);
@@ -183,9 +202,9 @@
 
 // The reverse of OpeningPointOnWall. `along` is written only when true is returned.
 bool OpeningAlongWall(TComplexModel& m, std::int32_t floor, const TComplexRec& wall, GeomPoint point, float& along) {
-  const TWallAxis axis = WallAxisOf(m, floor, wall);
-  if (!axis.Found) return false;
-  if (!axis.Arc) {
+  const TWallAxis measured = WallAxisOf(m, floor, wall);
+  if (std::holds_alternative<TStraightAxis>(measured)) {
+    const TStraightAxis& axis = std::get<TStraightAxis>(measured);
     const ld dx = static_cast<ld>(axis.P1.x) - axis.P0.x, dy = static_cast<ld>(axis.P1.y) - axis.P0.y;
     const ld len = std::hypot(dx, dy);
     if (len == 0) return false;
@@ -195,6 +214,8 @@
     along = static_cast<float>(((static_cast<ld>(point.x) - axis.P0.x) * dx + (static_cast<ld>(point.y) - axis.P0.y) * dy) / len);
     return true;
   }
+  if (!std::holds_alternative<TArcAxis>(measured)) return false;
+  const TArcAxis& axis = std::get<TArcAxis>(measured);
   ld turn = std::atan2(static_cast<ld>(point.y) - axis.CentreY, static_cast<ld>(point.x) - axis.CentreX) / kTwoPi;
   turn -= axis.StartTurn;
   // Brings the turn into 0 to 1: 0.1 less a start of 0.9 is -0.8, which becomes 0.2. A point just
